Several loader tests pass without proving what their comments claim. The "bad checksum" row says it changes the first record's address, but it changes the record type. The load from the main firmware is checked only up to the "D". The test for a device that never returns does not show that the load went out or that the device was looked for. The bad-character, block-write and resynchronisation tests trust their own setup or the loader's counters. Make these tests prove what they describe, and keep the existing checks, so that a loader regression cannot slip past them.

The clearest fault is in the "bad checksum" row. Its comment says that the first record's address is changed, and the code replaces ":10080000" with ":10080001". In an Intel HEX record the digits after the colon are the byte count, the address and the type, so this text reads as count 10, address 0800 and type 00. The replacement leaves the address at 0800 and turns the type into 01, which marks an end-of-file record.

The row still passes, because the record's sum is off by one whichever field grows by one. The input is not the one described, though. It is a data record dressed up as an end record with sixteen data bytes, so its count does not suit its type either. IntelHexFile has separate errors for a bad checksum and a bad byte count, so the row quietly depends on the checksum being judged first. A plain data record with a damaged address is not tested by this row at all.

To damage the address I replace the text with ":10080100". That reads as count 10, address 0801 and type 00, and the old checksum byte is wrong by one. Under the present lines the row feeds in type 01 at address 0x800; under the new lines it feeds in type 00 at address 0x801. The expected log text is the same. I do not want to lose the altered type as an input, because a damaged record that looks like the end of the file is worth refusing in its own right. It therefore gets its own row with an honest name and the same expected line.

The same weakness, a check that holds whether or not the described thing happened, appears in the other places. In fromMainFirmware the bytes are gathered into atBootSpeed, yet the loop takes every RX entry, including the restart request. In the 9600 bit/s row that request belongs to the device's running speed, not to the boot speed. The gathered bytes are then checked only against "^LDM;D", so nothing there looks at the blocks or at the closing "P;".

SimulatorProcess::received() already returns every RX byte in order, so the loop has no reason to exist. I use that call and compare against the restart request, the "D", the image's block stream and "P;". With 256 bytes of data there are four ordinary blocks and the final one, which makes 340 bytes of blocks. The present check looks at 6 bytes, while the new one looks at 5 + 1 + 340 + 2 = 348. I also compare the stored flash with LoaderRig::expectedImage for the checksum word 0x4242, because correct bytes on the line and correct bytes in the device are two different claims. The existing check on the final block's event stays.

In noDeviceAfterRestart the replaced refresh sets the version text to "---", and the test then expects the display to end on "---". Globals uses that same text for a version that has not been sensed, so the fresh rig probably starts with it, and the display alone does not show that the refresh ran. The test also never looks at the line, although its comment speaks of a device that is gone after "P;". I record in the lambda that it was called, and I require the complete block stream followed by "P;" in the simulator's received bytes.

I considered also checking the retry number handed to the refresh, since MCULoader has a constant for it. That number is a detail of how persistent the sensing is, and this test is about the outcome, so I leave the argument unnamed as it is now. A flag is enough, and I do not count the calls either, because nothing in the test's purpose depends on there being exactly one.

The bad-character test wants one message box however many characters are bad. It relies on its loop to plant many of them, starting at offset 30 and stepping by 45. If the generated file ever became very short, the loop could plant one or none. With none the test would fail in a confusing way, but with exactly one it would pass and prove nothing about repeated reports. A check that more than one 'Z' is present states the precondition, and 'Z' cannot occur in valid hex text.

In blockWriteAndDump the comment says the block is accepted on the first try, and the evidence is that m_dwCurrentBlockRetries equals 0. That member is initialised to 0 in MCULoader, so the check would also hold if the counter were never updated. Presetting the counter to another value would be an alternative, but it tests the bookkeeping and not the behaviour. Comparing the received bytes with "D" followed by the 68-byte block, 69 bytes in total, shows directly that one send was enough.

The resynchronisation test has the same gap. It checks sent and reply, but both are reported by the function under test. A loader that counted 8 and put a different filler value on the line could still get the "N", as the boot loader only needs 60 + 8 = 68 bytes to complete a block. I compare the line with "D", sixty 0x01 bytes and eight 0xAA bytes. I write 0xAA as a literal rather than use MCULoader::FillerByte, since an expectation built from the constant would follow it if it changed by mistake.

The call with zero fillers claims that nothing is sent. Comparing immediately after it would be weak, because a stray byte might not have reached the traffic log yet. I compare once more after the five unanswered fillers instead: the line must then hold exactly five further 0xAA bytes. A stray byte from the call in between would make the total differ.

Timing needs some care, because the simulator is another process and its log can lag slightly behind the loader. Where the loader's single steps are called directly, and where the replaced refresh returns at once, I use the QTRY_ macros, which retry for a while before they fail. In fromMainFirmware the load has already exchanged the version with the restarted device by the time it returns, so "P;" has long been read and a plain QVERIFY is enough. No loader behaviour changes, and every existing expectation remains in force.

@@ -122,18 +122,21 @@
         QVERIFY(rig->startDevice({QStringLiteral("--speed"), QString::number(speed), QStringLiteral("--version"),
                                   QStringLiteral("02.00")},
                                  speed));
-        rig->writeFirmware(FirmwareFiles::firmwareData(256, 0x4242));
+        const QByteArray data = FirmwareFiles::firmwareData(256, 0x4242);
+        rig->writeFirmware(data);
         MCULoader loader = rig->makeLoader(QStringLiteral("02.00"));
         QVERIFY2(loader.Load(), qPrintable(rig->logText()));
-        // Collects every byte the simulator received, in order, from its traffic log.
-        const QList<SimulatorProcess::LogEntry> traffic = rig->sim->log();
-        QByteArray atBootSpeed;
-        for (const SimulatorProcess::LogEntry &entry : traffic) {
-            if (entry.kind == "RX")
-                atBootSpeed += entry.bytes;
-        }
+        const FirmwareImage image = rig->image();
+        QVERIFY(image.isValid());
+        // Every byte the simulator read, in order: the restart request at the row's speed and
+        // everything after it at the boot loader's speed.
+        const QByteArray received = rig->sim->received();
         // The traffic opens with the restart request and then the D that begins the load.
-        QVERIFY(atBootSpeed.startsWith("^LDM;D"));
+        QVERIFY(received.startsWith("^LDM;D"));
+        // The whole load follows the D without a gap or a repeated block, up to the restart.
+        QVERIFY(received.startsWith("^LDM;D" + LoaderRig::blockStream(image) + "P;"));
+        // The device stored what was sent, with the file's own checksum word.
+        QCOMPARE(rig->sim->image(), LoaderRig::expectedImage(data, 0x4242));
         // 256 bytes from 0x800 make four blocks. The simulator must have accepted the one at 0x800
         // as the final block with B.
         QVERIFY(rig->sim->events().contains(QStringLiteral("final block for 0x00800 accepted: \"B\"")));
@@ -178,13 +181,20 @@
         MCULoader loader = rig->makeLoader(QStringLiteral("00.00"));
         // Stands in for a device that is not found after the restart: the globals are set to the
         // not-found values and the refresh reports failure.
-        loader.setDeviceRefresh([](int) {
+        bool refreshed = false;
+        loader.setDeviceRefresh([&refreshed](int) {
+            refreshed = true;
             Globals::m_FirmwareStatus = QStringLiteral("Unknown");
             Globals::m_dwMcuVersion = 0;
             Globals::m_strMcuVersion = QStringLiteral("---");
             return false;
         });
         QVERIFY(!loader.Load());
+        // The load itself went out whole, restart request included, and the device was looked for
+        // afterwards. "---" also stands for a version never sensed, so the display alone does not
+        // show that.
+        QTRY_VERIFY(rig->sim->received().startsWith("D" + LoaderRig::blockStream(rig->image()) + "P;"));
+        QVERIFY(refreshed);
         QVERIFY(rig->logText().contains(QLatin1String("ZEV verification failed. Reload ZEV firmware.")));
         // The display ends on the "---" the refresh left behind.
         QCOMPARE(rig->installed.constLast(), QStringLiteral("---"));
@@ -201,10 +211,15 @@
         // Cutting at the last colon drops the end record and keeps every data record.
         QTest::newRow("no end record") << good.left(good.lastIndexOf(':'))
                                        << QStringLiteral("End File record was not found");
-        // Changing the first record's address breaks its checksum byte, which no longer matches
-        // the other fields.
-        QTest::newRow("bad checksum") << QByteArray(good).replace(":10080000", ":10080001")
+        // The first data record opens with its count (10), address (0800) and type (00). Changing
+        // the address to 0801 breaks its checksum byte, which no longer matches the other fields.
+        QTest::newRow("bad checksum") << QByteArray(good).replace(":10080000", ":10080100")
                                       << QStringLiteral("Intel Hex checksum verification failed");
+        // Changing the type to 01 makes the same record look like the end record. It must be
+        // refused for its checksum too, not taken as the end of the file.
+        QTest::newRow("data record turned into end record")
+            << QByteArray(good).replace(":10080000", ":10080001")
+            << QStringLiteral("Intel Hex checksum verification failed");
         QTest::newRow("records of 32 bytes")
             << FirmwareFiles::hexText({{0x800, data}}, 32)
             << QStringLiteral("ZEV firmware file \"ZEV900FP0134.hex\" cannot be loaded: the data record at address "
@@ -270,6 +285,8 @@
         QByteArray broken = rig->hex;
         for (int i = 30; i < broken.size(); i += 45)
             broken[i] = 'Z';
+        // With a single bad character, one message box would prove nothing.
+        QVERIFY(broken.count('Z') > 1);
         QVERIFY(FirmwareFiles::writeFile(rig->dir->filePath(VersionedFilename::m_mstrPath), broken));
         MCULoader loader = rig->makeLoader(QStringLiteral("01.34"));
         ScriptedPrompts prompts;
@@ -329,6 +346,10 @@
         // The block is accepted on the first try, so the retry counter stays at zero.
         QVERIFY(loader.WriteBlockToRadio(block, 68, "a"));
         QCOMPARE(loader.m_dwCurrentBlockRetries, quint32(0));
+        // The counter also starts at zero, so the line has to show the single send: the D of the
+        // download mode and the block once.
+        const QByteArray sentOnce = "D" + block;
+        QTRY_COMPARE(rig->sim->received(), sentOnce);
         QVERIFY(rig->logText().isEmpty());
 
         // Trace on, no load window: the line without the dump.
@@ -374,6 +395,9 @@
         QVERIFY(loader.SynchronizeToBlockBoundary(68, sent, reply));
         QCOMPARE(sent, quint32(8));
         QCOMPARE(reply, QByteArray("N"));
+        // The line agrees with the count: the D, the 60 bytes, then eight fillers of 0xAA.
+        QByteArray onTheLine = "D" + QByteArray(60, '\x01') + QByteArray(8, '\xAA');
+        QTRY_COMPARE(rig->sim->received(), onTheLine);
         // No fillers wanted: nothing sent, and that counts as in step.
         QVERIFY(loader.SynchronizeCommon(0xAA, 0, sent, reply));
         QCOMPARE(sent, quint32(0));
@@ -382,6 +406,10 @@
         QVERIFY(!loader.SynchronizeToBlockBoundary(5, sent, reply));
         QCOMPARE(sent, quint32(5));
         QVERIFY(reply.isEmpty());
+        // Exactly these five fillers are new on the line, so the call for no fillers before them
+        // sent nothing.
+        onTheLine += QByteArray(5, '\xAA');
+        QTRY_COMPARE(rig->sim->received(), onTheLine);
     }
 
     void closedPort()
